A process that forks after cccJobStart passes the registered exit handler on to its child. If that child leaves through exit, it removes the parent's job-control socket file and ends services that the parent still uses. Let such a child exit without touching what belongs to its parent, and let a child that calls cccJobStart successfully itself clean up only its own socket file and services.

cccJobStart sets gServicesUp and registers cccExitHandler with atexit. Both survive a fork: the child has the same atexit registration, its own copy of gServicesUp holding true, and a copy of GlobalPipeName. When the child calls exit, cccExitHandler unlinks the path in GlobalPipeName, calls rrxReleaseRQMResource and then endServices. The exchange on gServicesUp does not help, because it acts on the child's copy and says nothing about which process did the start.

Take a parent with process id 4200 whose monitor listens on "/tmp/Telvaran.4200", and a child 4201 that calls exit without starting anything. Today the handler in 4201 finds the non-empty name, unlinks "/tmp/Telvaran.4200" and goes on to endServices, where gServicesUp is still true. The parent keeps running, but new job-control requests can no longer reach its socket by path. With the starter's process id recorded as 4200, the handler in 4201 compares it with getpid(), sees a difference and returns at once. In 4200 the two ids match, so the handler does the same work as before.

I record the id in cccJobStart, next to gServicesUp, so a failed start records nothing. Clearing the inherited state with pthread_atfork would also be possible, but it would change what a child sees immediately after every fork, including a child that calls cccJobEnd on purpose. Putting the check in endServices would be too narrow, since the unlink and the release in the handler happen outside it. A check at the top of cccExitHandler covers all three steps and leaves explicit calls to cccJobEnd alone.

A child may also start the services for itself. Its successful cccJobStart then records 4201, and its exit handler has to work normally. However, GlobalPipeName still holds the parent's path until the child's own monitor sets a new one, and with withMonitor 0 nothing here replaces it. Therefore cccJobStart empties the name when the recorded starter is another process, before it records the new id and before it creates the monitor thread. A repeated start in the same process keeps the name. If no start has ever succeeded, the recorded id is 0, and I treat that as "not a forked child", so a direct call of cccExitHandler still cleans up as it does today. The handler may be registered twice in a child that starts again, which is harmless because the second run finds gServicesUp false.

A test should start the services with a monitor, fork a child that calls exit, and check that the parent's socket file still exists and that the parent can still end its services. A second case should let the child call cccJobStart without a monitor and exit, again with the parent's file intact. One consequence still has to be checked: a forked child that takes status entries without its own cccJobStart no longer releases them through the exit handler, so it would have to call cccJobEnd.

@@ -29,6 +29,15 @@
 // meaning only while gServicesUp is true.
 HSUBPOOL gSubpool{};
 std::atomic<bool> gServicesUp{false};  // until cccJobEnd or the exit handler ends them
+// The process whose cccJobStart last succeeded; 0 before any start. A child of fork inherits it
+// together with the registered exit handler, and differs from it until it starts services itself.
+std::atomic<pid_t> gStarterPid{0};
+
+// True in a child of fork that has inherited the services of its parent and started none.
+bool inForkedChild() {
+  const pid_t starter = gStarterPid;
+  return starter != 0 && starter != getpid();
+}
 
 // The severity is the top byte of a return code: 0x10000000 gives 0x10, and a code below 0x1000000
 // gives 0.
@@ -87,6 +96,10 @@
   // Set only once the services are up: the failing returns above leave it false and register no
   // exit handler.
   gServicesUp = true;
+  // A child of fork still holds the socket path of its parent here. It must forget that path
+  // before it counts as the starter, or its exit handler would remove the parent's socket file.
+  if (inForkedChild()) GlobalPipeName[0] = '\0';
+  gStarterPid = getpid();
   if (showCopyright) xcsDisplayCopyright();
   atexit(cccExitHandler);
   if (withMonitor) {
@@ -108,6 +121,9 @@
 }
 
 void cccExitHandler(void) {
+  // The registration with atexit survives a fork. The socket file and the services belong to the
+  // process that started them, so a child that only inherited them leaves them alone.
+  if (inForkedChild()) return;
   if (GlobalPipeName[0] != '\0') unlink(GlobalPipeName);
   rrxReleaseRQMResource(rrxRELEASE_EXIT_HANDLER, 0);
   endServices();
